The four full-disk fault tests each repeat the same steps around their own checks: mount a small file system over the test folder, skip with the reason when that fails, make the working folder in it, and unmount at the end. The unmount is the last statement of each test, so a fatal assertion that fails earlier leaves the file system mounted over the folder. Keep the shared steps in one place, and have the file system unmounted however the test ends. Test names, sizes, skip reasons and existing checks stay as they are.

Each full-disk test opens with the same four statements. It calls MountSmallFileSystem on folder_ with a size, tests the returned string, skips with that string when it is not empty, and creates "cwd" inside the new file system. Each test then ends with the same umount2 check. Only the size differs: three tests pass "256k", and the one with writer threads passes "2m".

The repetition also hides a real weakness. The umount2 check is an ordinary last statement, so it runs only when the body reaches its end. The index test has ASSERT_TRUE(FillAllBut(PathOf("filler"), 4096)) near its top, and a failed ASSERT_TRUE returns from the body at once. In that case the tmpfs stays mounted over folder_. The fixture's teardown removes the folder afterwards, and it will probably fail on a directory that is still a mount point, which adds a second, misleading problem to the first.

Take that index test with FillAllBut returning false. Under the present lines, the assertion fails, the body returns, and umount2 is never called. With the mount owned by a local object, the same failure returns from the body, the object's destructor runs, and umount2 is called with MNT_DETACH before teardown starts. The assertion failure is still reported exactly as before.

The other interesting input is a machine where the mount is refused, for example because the tests do not run as root. MountSmallFileSystem then gives a non-empty reason. Today the test skips with that text and never reaches umount2. The new class, SmallDisk, stores the same text in whyNot_, and the test skips with disk.WhyNot(). The skip also leaves the body, so the destructor runs here too. It must therefore check that whyNot_ is empty before it unmounts; otherwise it would report a failed umount2 on a folder where nothing was mounted.

I considered a fixture derived from FaultTest, with the mount in SetUp and the unmount in TearDown. That would remove even the skip from the test bodies. However, TEST_F uses the fixture's name as the suite name, so the four tests would move out of FaultTest, and any filter written against FaultTest.* would silently stop running them. It would also need a way to pass "2m" for the one test that differs. A local object keeps the names, and it lets each test state its size where it starts.

A plain helper function is not enough either. GTEST_SKIP returns only from the function it stands in, so the test would still have to check a result itself, and a function cannot tidy up on an early return. The scoped object follows a pattern the tests already know: WritersForRuns sets the writers in its constructor and restores them in its destructor, with copying deleted. I delete copying for SmallDisk as well, since two copies would unmount the same folder twice.

The order of destruction matters. The disk is the first local in each test, so it is destroyed last, after the strings and vectors that the test declares later. Every read of a page, such as the check that Big.html still holds the earlier bytes, is a statement of the body and so happens before the unmount. MNT_DETACH is kept, so the unmount itself behaves as it does now.

The constructor creates "cwd" only when the mount succeeded, which matches the present order of the skip and create_directory. The class has only the folder's path and not the fixture's PathOf, so it joins the name with fs::path. If create_directory threw, the destructor would not run, because the object would not be fully constructed. That is no worse than today, when an exception at that statement also skips the unmount, and it is unlikely on an empty tmpfs.

The unmount check stays an expectation, EXPECT_EQ with strerror(errno) behind it. A non-fatal expectation is fine in a destructor, whereas a fatal one contains a return with a value type that does not suit every function and is better avoided there. A failure is now reported at the line in the class, but it is still charged to the running test, because the object dies before the body ends. I put braces around the expectation, since the macro expands to an if and else of its own.

This changes no expected value, so I see no need for a new test case. The four tests themselves pin the behaviour: as root they must still mount, fill the disk, and pass both their page checks and the unmount check, and without root they must still skip with the same reason. To check the early-return path by hand, it is enough to force the fill step to fail once and confirm that the folder is no longer a mount point when teardown begins.

@@ -665,12 +665,40 @@
     return remarks;
 }
 
+// A small file system over a test's folder while this is in scope, with a
+// working folder of its own, since the mount hides the one made before it.
+// However the test ends, the file system is unmounted, so that the folder
+// below it can be removed.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, const char* size)
+        : folder_(folder), whyNot_(MountSmallFileSystem(folder, size))
+    {
+        if (whyNot_.empty())
+            fs::create_directory(fs::path(folder_) / "cwd");
+    }
+    ~SmallDisk()
+    {
+        if (whyNot_.empty()) {
+            EXPECT_EQ(0, umount2(folder_.c_str(), MNT_DETACH)) << strerror(errno);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why it could not be mounted; empty when it is.
+    const std::string& WhyNot() const { return whyNot_; }
+
+private:
+    const std::string folder_;
+    const std::string whyNot_;
+};
+
 TEST_F(FaultTest, AFullDiskLeavesNoBrokenPage)
 {
-    std::string why = MountSmallFileSystem(folder_, "256k");
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    fs::create_directory(PathOf("cwd"));
+    SmallDisk disk(folder_, "256k");
+    if (!disk.WhyNot().empty())
+        GTEST_SKIP() << disk.WhyNot();
 
     // Room for the small pages, one at a time, but never for the large one:
     // it fails part-way, and removing it makes room for the next page.
@@ -680,17 +708,15 @@
 
     Run({"a.c"});
     ExpectRun(3, 1, 0, {"Small1.html", "Small2.html"}, "Could not write 1 of 3 html-files to\n{out}", true);
-    EXPECT_EQ(0, umount2(folder_.c_str(), MNT_DETACH)) << strerror(errno);
 }
 
 // A rewrite that finds no room leaves the earlier page exactly as it was,
 // and no temporary behind.
 TEST_F(FaultTest, AFullDiskLeavesAnEarlierPageAsItWas)
 {
-    std::string why = MountSmallFileSystem(folder_, "256k");
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    fs::create_directory(PathOf("cwd"));
+    SmallDisk disk(folder_, "256k");
+    if (!disk.WhyNot().empty())
+        GTEST_SKIP() << disk.WhyNot();
     const std::string earlier = "<html>an earlier run's page</html>";
     fs::create_directory(PathOf("Brindlewright"));
     WriteFileBytes(OutputPath("Big.html"), earlier);
@@ -701,15 +727,13 @@
     Run({"a.c"});
     ExpectRun(3, 1, 0, {"Small1.html", "Small2.html"}, "Could not write 1 of 3 html-files to\n{out}", true);
     EXPECT_EQ(earlier, ReadFileBytes(OutputPath("Big.html")));
-    EXPECT_EQ(0, umount2(folder_.c_str(), MNT_DETACH)) << strerror(errno);
 }
 
 TEST_F(FaultTest, AFullDiskThatLeavesNoRoomForTheIndexIsTold)
 {
-    std::string why = MountSmallFileSystem(folder_, "256k");
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    fs::create_directory(PathOf("cwd"));
+    SmallDisk disk(folder_, "256k");
+    if (!disk.WhyNot().empty())
+        GTEST_SKIP() << disk.WhyNot();
     WriteSource("a.c", "@function A\n@param p\n");
     ASSERT_TRUE(FillAllBut(PathOf("filler"), 4096));  // the page's block, and none for the index
 
@@ -718,15 +742,13 @@
     EXPECT_EQ(1, totals.indexesNotWritten);
     EXPECT_TRUE(FileExists(OutputPath("A.html")));
     EXPECT_FALSE(FileExists(OutputPath(kIndexFileName))) << "a cut-short index is removed";
-    EXPECT_EQ(0, umount2(folder_.c_str(), MNT_DETACH)) << strerror(errno);
 }
 
 TEST_F(FaultTest, AFullDiskUnderWriterThreadsFailsTheSamePages)
 {
-    std::string why = MountSmallFileSystem(folder_, "2m");
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    fs::create_directory(PathOf("cwd"));
+    SmallDisk disk(folder_, "2m");
+    if (!disk.WhyNot().empty())
+        GTEST_SKIP() << disk.WhyNot();
 
     // Large pages between small ones: while a writer fills the disk with a
     // large page, the small pages of the others may find no room, and must
@@ -749,7 +771,6 @@
         Run({"a.c"});
         ExpectRun(9, 3, 0, smalls, "Could not write 3 of 9 html-files to\n{out}", true);
     }
-    EXPECT_EQ(0, umount2(folder_.c_str(), MNT_DETACH)) << strerror(errno);
 }
 
 #endif
